The tests of the CAN id buttons check a confirmed set with one pair of ids only, "1f" and "0". A program that always writes zero as the master id, or that keeps the ids of an earlier set, would still pass. Apart from its length, a malformed master id is not tried either. Please cover confirmed sets with several different id pairs over one connection, a confirmed set that follows refused ones, and master ids with a bad digit, a sign or three digits. A wrong id on the bus makes a drive hard to reach, so these mistakes should fail a test.

The confirmed set is tested with CAN id "1f" and master id "0". The test refuses the question once, accepts it on a second click, and then expects the frame 0xAA, 0x1F, 0x00, 0x55 on 0x7FF. That pins the layout of the frame, but it does so with one pair of values, and one of the two values is zero.

Zero is the weakest value to test with, because it is also what a forgotten field usually contains. If the program ignored masteridEdit and always wrote 0x00 in the third byte, the present test would pass. With "2" and "11" the expected data is 0xAA, 0x02, 0x11, 0x55, while such a program would send 0xAA, 0x02, 0x00, 0x55 and fail the comparison. The value "11" also shows that the master id is read as hexadecimal, since a decimal reading would give 0x0B.

The second gap is state that survives from one set to the next. The present test clicks twice, but both clicks use the same texts, because the fields are filled once at the top. A program that remembered the ids of the refused click and sent those on the accepted one would produce the same bytes. Only a later click with different texts can tell the two behaviours apart.

The third gap is in the table of refused texts. The CAN id is tried with "1g", "100", "-1" and a space, but the master id is refused only for "1234". That text is two digits too long, so it does not show that a bad digit, a sign, or a value just past one byte is refused in that field. I add "1g", "100" and "-1" as master ids beside the valid CAN id "1f". The expected boxes follow the row for "1234", where the text quoted after the colon is the master id.

Those rows make the trace in the loop insufficient. It prints c.canId alone, so four rows would all report "1f" and a failure would not say which one broke. The trace therefore has to print both ids. The rest of the loop keeps its meaning: the number of boxes is read before the click, and exactly one more is expected after it.

For the accepted sets I want a table as well, run over one window and one connection. A parameterised test would build a new window for each pair, and that would hide exactly the leftover state I want to catch. The pairs are "2" with "11", "7f" with "1", and "a" with "1f". Within a pair the two ids differ, so swapped ids fail. From one pair to the next neither position repeats its value, so a stale id fails too. One-digit and two-digit texts appear in both fields.

Each step of that table expects one frame and one question more than the step before. The frame is taken by its position in sentFrames() and not with front(), because front() would keep returning the first set. Checking the size after each step also catches a set that sends its frame twice at once. A repeat that came later would shift the positions and fail the next pair, though one after the last pair would go unnoticed.

A separate test covers refused clicks followed by an accepted one, each with ids of its own. "1g" with "0" is stopped by the parse error box, "1f" with "0" is stopped at the question, and "2" with "11" is accepted. The first frame must then be 0xAA, 0x02, 0x11, 0x55, and it must be the only one. If a refused click had scheduled its frame anyway, that frame would most likely go out first and fail the comparison. The console bytes must be a single 0x1B, since only one set was confirmed.

These tests repeat two sequences: typing both ids and clicking the button, and waiting for a set frame and comparing it. I put both into the fixture, so that each case reads as its ids and its expected bytes. The wait keeps the kWaitMs bound and stays a wait for a condition, because the frame goes out from a timer after the click has returned. The click needs no wait of its own: the existing loop already reads the box count directly after it, so the modal windows are finished by then.

The helper that waits contains a fatal assertion, and in GoogleTest that leaves only the helper, not the test that called it. In the table loop I check HasFatalFailure() and return, otherwise each remaining pair could wait out the full ten seconds. In the other two tests the lines that follow only compare sizes and lists, so they remain safe to run after a failed wait.

The existing confirmed set test keeps its checks: the question on the first click, no frames or console bytes after the refusal, then the exit byte, the identifier, the data and the single frame. Its second click still presses the button without retyping, which shows that the texts left in the fields are used. I add one expectation, that the question has been asked twice by the end. Accepting a set must not rest on an earlier answer.

I leave some cases out on purpose. An empty master id, "ff", uppercase digits and two bad ids at once are all reasonable inputs, but the present checks do not settle what the program does with them, so expecting a result would be a guess. The ids I do accept are plain lowercase hexadecimal within one byte, which is what the set frame carries. The program itself does not change; the new expectations extend behaviour that the existing checks already establish.

@@ -70,6 +70,20 @@
     device.port = SerialPortEntry{pty.slavePath(), QString(), "pty", "", 0, 0};
     ASSERT_TRUE(access().open(device));
   }
+  // Types both ids into the test page and clicks the set button. The box or the question it brings
+  // up is answered by the time this returns; the frame of a confirmed set is still to come.
+  void ClickSet(const char* canId, const char* masterId) {
+    ui().canidEdit_2->setText(canId);
+    ui().masteridEdit->setText(masterId);
+    ui().btn_SetID->click();
+  }
+  // Waits for the sent frame at `position` (from 0) and checks that it sets these two ids.
+  void ExpectSetFrame(size_t position, uint8_t canId, uint8_t masterId) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adapter->sentFrames().size() > position; }, kWaitMs));  // the step is a timer
+    const jz::test::SimSentFrame frame = adapter->sentFrames()[position];
+    EXPECT_EQ(frame.id, 0x7FFu);
+    EXPECT_EQ(frame.data, (std::vector<uint8_t>{0xAA, canId, masterId, 0x55}));
+  }
   // Joins each box as title, colon, text, e.g. "提示:请打开设备", so one comparison checks both parts.
   QStringList BoxTexts() const {
     QStringList texts;
@@ -114,6 +128,7 @@
   Open();
   // Each case is refused by its own box: "100" and "1234" fail as hex text beyond one byte, just
   // as "1g", "-1" and a space do, while an empty CAN id gets the empty-parameter notice instead.
+  // Beside a valid CAN id, the box quotes the malformed master id.
   const struct {
     const char* canId;
     const char* masterId;
@@ -124,15 +139,16 @@
       {"-1", "0", "解析错误:无效的十六进制字符: -1"},
       {" ", "0", "解析错误:无效的十六进制字符:  "},
       {"1f", "1234", "解析错误:无效的十六进制字符: 1234"},
+      {"1f", "1g", "解析错误:无效的十六进制字符: 1g"},
+      {"1f", "100", "解析错误:无效的十六进制字符: 100"},
+      {"1f", "-1", "解析错误:无效的十六进制字符: -1"},
       {"", "0", "提示:参数不能为空"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.canId);
-    ui().canidEdit_2->setText(c.canId);
-    ui().masteridEdit->setText(c.masterId);
+    SCOPED_TRACE(::testing::Message() << c.canId << " / " << c.masterId);
     // Counting the boxes before each click shows that each click gives exactly one box.
     const qsizetype seen = modals->boxes().size();
-    ui().btn_SetID->click();
+    ClickSet(c.canId, c.masterId);
     ASSERT_EQ(modals->boxes().size(), seen + 1);
     EXPECT_EQ(BoxTexts().last(), c.box);
   }
@@ -144,12 +160,10 @@
 
 TEST_F(DriveIdsTest, TheConfirmedSetLeavesMotorModeThenSendsTheIds) {
   Open();
-  ui().canidEdit_2->setText("1f");
-  ui().masteridEdit->setText("0");
   // First the question is refused: it must be asked, yet leave both the frame list and the console
   // bytes empty.
   accept = false;
-  ui().btn_SetID->click();
+  ClickSet("1f", "0");
   QTest::qWait(100);
   EXPECT_EQ(questions, QStringList{"确认操作"});
   EXPECT_TRUE(adapter->sentFrames().empty());
@@ -157,13 +171,52 @@
 
   accept = true;
   ui().btn_SetID->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !adapter->sentFrames().empty(); }, kWaitMs));  // the step is a timer
+  // With CAN id "1f" and master id "0", the frame carries 0x1F then 0x00 between 0xAA and 0x55.
+  ExpectSetFrame(0, 0x1F, 0x00);
   EXPECT_EQ(adapter->consoleBytes(), QByteArray(1, '\x1B')) << "the exit byte goes first";
-  const jz::test::SimSentFrame frame = adapter->sentFrames().front();
-  EXPECT_EQ(frame.id, 0x7FFu);
-  // With CAN id "1f" and master id "0", the frame carries 0x1F then 0x00 between 0xAA and 0x55.
-  EXPECT_EQ(frame.data, (std::vector<uint8_t>{0xAA, 0x1F, 0x00, 0x55}));
   EXPECT_EQ(adapter->sentFrames().size(), 1u);
+  EXPECT_EQ(questions, (QStringList{"确认操作", "确认操作"})) << "each click asks anew";
+}
+
+TEST_F(DriveIdsTest, EachConfirmedSetCarriesTheIdsTypedForIt) {
+  Open();
+  // All pairs go over one connection, and neither field repeats its value from one pair to the next,
+  // so an id kept from the set before fails. The ids of a pair differ, so swapped ids fail too.
+  const struct {
+    const char* canId;
+    const char* masterId;
+    uint8_t canByte;
+    uint8_t masterByte;
+  } cases[] = {
+      {"2", "11", 0x02, 0x11},
+      {"7f", "1", 0x7F, 0x01},
+      {"a", "1f", 0x0A, 0x1F},
+  };
+  size_t sets = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.canId << " / " << c.masterId);
+    ClickSet(c.canId, c.masterId);
+    ExpectSetFrame(sets, c.canByte, c.masterByte);
+    if (HasFatalFailure()) return;
+    ++sets;
+    EXPECT_EQ(adapter->sentFrames().size(), sets);
+    EXPECT_EQ(questions.size(), static_cast<qsizetype>(sets));
+  }
+}
+
+TEST_F(DriveIdsTest, OnlyTheIdsOfTheConfirmedClickReachTheBus) {
+  Open();
+  // The first click is refused by a box and the second at the question, each with ids of its own.
+  ClickSet("1g", "0");
+  EXPECT_EQ(BoxTexts(), QStringList{"解析错误:无效的十六进制字符: 1g"});
+  accept = false;
+  ClickSet("1f", "0");
+  accept = true;
+  ClickSet("2", "11");
+  ExpectSetFrame(0, 0x02, 0x11);
+  EXPECT_EQ(adapter->sentFrames().size(), 1u);
+  EXPECT_EQ(adapter->consoleBytes(), QByteArray(1, '\x1B')) << "one exit byte for the one confirmed set";
+  EXPECT_EQ(questions, (QStringList{"确认操作", "确认操作"}));
 }
 
 }  // namespace
